A screen canvas can end up with a zero or NaN scale. With ScaleWithScreenSize this happens when a side of the screen is zero, when a reference side is NaN or infinite, or when the width/height match is NaN. In constant pixel mode a NaN or infinite scale factor goes straight through. FitToScreen then writes unusable sizes and scales into the rect transform, where they can outlast the bad frame.

ScaleFactor should give a finite, positive number for such input. In either mode, a canvas should keep its last fit while the screen has no area. Results for ordinary input must not change.

ScaleFactor promises in its comment that FitToScreen can divide by the result, but it keeps that promise only for ordinary numbers. The scaled path checks that both reference sides are above zero and then takes the base-2 logarithm of screen over reference for each side. It never looks at the screen itself. A zero screen side gives a ratio of zero, whose logarithm is minus infinity, and the mix that follows turns this into either NaN or a scale of zero.

A concrete case is a 1080x1920 reference on a 540x960 screen with a match of 0. Both logarithms are -1 and the scale is 0.5, as it should be. If the screen becomes 540x0, byWidth is still -1 but byHeight is minus infinity. Their difference is minus infinity, and multiplying that by a match of 0 gives NaN, so the result is NaN although the match asks for the width alone. With a match of 1 the exponent is minus infinity and std::pow returns 0, so a division by the scale yields infinity for the width and NaN for the height.

The settings have similar holes. The guard on referenceResolution uses `<= 0.0f`, which is false for NaN and for positive infinity, so both go on into the logarithm. std::clamp returns a NaN match unchanged, because neither comparison with the bounds is true. In constant mode, std::max(scaleFactor, 1e-4f) returns its first argument when the comparison is false, so a NaN scaleFactor comes out as NaN, and infinity is simply the larger value. These fields are public, so nothing checks them at the point of assignment.

The consequence is worse than one bad frame. RectTransform treats the local position as the single truth and derives the anchored position from it, and children keep their anchored positions when the parent's rectangle changes. Once a canvas has a NaN size, its children's local positions probably become NaN too, and a later valid fit would compute their anchored positions from those NaN values. The canvas would recover when the screen does, but its children would probably not. I infer this from how RectTransform is declared, so it is worth confirming with a test.

I therefore want two separate protections. ScaleFactor is public and should be safe for any caller, so it has to return a finite positive number whatever the fields or the screen hold. FitToScreen needs its own check as well, because a sensible scale does not make an empty screen worth fitting to. It should return before it touches the rect transform, which leaves the last good layout in place. The UI system calls FitToScreen every frame, so the next frame with a real screen size puts everything right without extra state.

One alternative is to floor the screen sides at one pixel inside ScaleFactor. That avoids the NaN, but it would still squeeze the whole layout into a rectangle with a zero side and then expand it again, for a frame that shows nothing. Another is to apply the 1e-4 floor to the scaled result too. That would change the answer for a very large but valid reference resolution, and it would not catch NaN unless the arguments were ordered with care. Rejecting unusable inputs explicitly is easier to read and leaves valid results alone.

For the fallback I follow what the code already does. A reference side of zero or less already yields the constant scale, so an unusable screen side, or a NaN or infinite reference side, should yield the same. For a scaleFactor that is NaN or infinite I choose 1, which is also the field's default and means one UI unit per pixel. This includes negative infinity, which is floored to 1e-4 today. It is as meaningless as the other non-finite values, so one rule for all of them is simpler. Finite values keep the 1e-4 floor, including zero and negative ones.

A NaN match becomes 0, which matches the width and is the default of matchWidthOrHeight. An infinite match needs no special treatment, because std::clamp already sends it to 0 or 1.

Checking the inputs is not quite enough. A reference side can be finite and positive and still so small that the ratio overflows: 540 divided by 1e-37 exceeds what a float can hold. So I also check the result of std::pow and use the constant scale when it is not finite or not above zero. The remaining arithmetic stays as it is, so 540x960 against 1080x1920 still gives 0.5.

With the new lines, the 540x0 example gives a ScaleFactor of 1 when scaleFactor has its default value, and FitToScreen returns early, so the rect transform keeps the fit from 540x960. Constant mode changes here as well: today an empty screen shrinks the canvas to a zero side, and afterwards it keeps its previous size. A canvas first enabled on an empty screen keeps the rectangle it was created with until a later call finds an area. Whether Screen::SetSize already refuses a zero side still has to be checked, but Canvas should not depend on it.

Both comments need to follow the behaviour. The one above ScaleFactor limits its guarantee to constant mode and mentions only reference sides of zero or less, so it has to state the wider guarantee and list the fallbacks. The file's opening comment should say that an empty screen leaves the rect transform alone, since that is now part of what FitToScreen does.

Tests should pin ScaleFactor for a NaN and an infinite scaleFactor, for a NaN and an infinite reference side, for a NaN match and for a screen with a zero side. The most valuable test fits a canvas with a child, empties the screen, fits again, restores the screen and fits once more, then compares the child's anchored position with its starting value. That needs a screen size that can really be set to zero. The existing expectation of 0.5 covers the ordinary path.

@@ -2,7 +2,9 @@
  * Tracks the enabled canvases and fits root screen canvases to the screen. Enabling a canvas adds
  * it to a shared list and disabling takes it out, while root status is worked out on each query by
  * walking the parents, so reparenting needs no bookkeeping. FitToScreen turns the scale factor
- * into both a size and a local scale.
+ * into both a size and a local scale. While the screen has no area it leaves the rect transform
+ * as it was, and settings that give no finite scale fall back to ones that do, because a NaN
+ * written there could spread to the children and stay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,38 @@
 
 namespace
 {
+// The smallest scale taken from Canvas::scaleFactor, so FitToScreen can divide by it.
+constexpr float kMinScale = 1e-4f;
+// Stands in for a Canvas::scaleFactor that is NaN or infinite: one UI unit is one pixel.
+constexpr float kDefaultScale = 1.0f;
+
+// Whether a side or a scale can take part in a ratio. The comparison alone would let infinity
+// through, which becomes a zero or a NaN further on.
+bool IsUsable(float value)
+{
+	return std::isfinite(value) && value > 0.0f;
+}
+
+// A 540x0 screen has none: the log of its height ratio would be minus infinity.
+bool HasArea(Vector2 size)
+{
+	return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// std::max returns a NaN first argument unchanged, so the check comes before it.
+float ConstantScale(float scaleFactor)
+{
+	if (!std::isfinite(scaleFactor))
+		return kDefaultScale;
+	return std::max(scaleFactor, kMinScale);
+}
+
+// std::clamp returns NaN unchanged too; that matches the width, as the default does.
+float ClampedMatch(float match)
+{
+	return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
 // Created on first call, so it is ready however early a canvas asks for it.
 std::vector<Canvas*>& Enabled()
 {
@@ -75,18 +109,24 @@
 	return true;
 }
 
-// At least 1e-4 in constant mode, so FitToScreen can divide by it; a reference side of zero or
-// less also lands there. For a 1080x1920 reference on a 2160x1920 screen, the logs are 1 and 0,
+// Always finite and above zero, so FitToScreen can divide by it. Constant mode gives scaleFactor
+// but at least 1e-4, or 1 when it is NaN or infinite. ScaleWithScreenSize gives that same value
+// when it has no ratio to work from: a side of the reference or the screen is zero, negative,
+// NaN or infinite, or the result does not fit a float.
+// For a 1080x1920 reference on a 2160x1920 screen, the logs are 1 and 0,
 // and a match of 0.5 gives 2^0.5, about 1.41.
 float Canvas::ScaleFactor() const
 {
-	if (scaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
-		return std::max(scaleFactor, 1e-4f);
+	const float constant = ConstantScale(scaleFactor);
+	if (scaleMode == ScaleMode::ConstantPixelSize || !HasArea(referenceResolution) || !HasArea(Screen::Size()))
+		return constant;
 	// Mixed in log space, so halving one side and doubling the other cancel out.
 	const float byWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
 	const float byHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
-	const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-	return std::pow(2.0f, byWidth + (byHeight - byWidth) * match);
+	const float match = ClampedMatch(matchWidthOrHeight);
+	const float scale = std::pow(2.0f, byWidth + (byHeight - byWidth) * match);
+	// Usable sides can still be too far apart: 540 over a reference of 1e-37 overflows a float.
+	return IsUsable(scale) ? scale : constant;
 }
 
 Camera* Canvas::EventCamera() const
@@ -101,8 +141,12 @@
 	RectTransform* rect = GetRectTransform();
 	if (!rect || renderMode != RenderMode::ScreenSpace || !IsRootCanvas())
 		return;
+	const Vector2 screen = Screen::Size();
+	// Nothing to fit to. The last fit stays, so the children keep a sound rectangle to be placed
+	// against, and the next call that finds an area fits again.
+	if (!HasArea(screen))
+		return;
 	const float scale = ScaleFactor();
-	const Vector2 screen = Screen::Size();
 	rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
 	rect->SetPivot({0.5f, 0.5f});
 	// Size and scale cancel out: 2160 pixels at scale 2 become 1080 units, which the local scale
